Text fields in movies of version 5 and older show accented letters and typographic characters wrongly. Those movies usually store text in the code page of the authoring machine, but a field's initial text is kept byte for byte, while the rest of the runtime treats its strings as UTF-8. Initial text from such movies should be held as proper UTF-8, read as Western (Windows-1252) text. Text in them that is already valid UTF-8 should stay as it is, and so should text from version 6 and later. The name of the bound variable must keep its exact bytes.

The initial text of a field comes out of the tag through `read_tag_string`, which appends the bytes it reads to a `vx_string` and then invalidates the hash. `read` calls it once for `m_var_name` and, when `has_text` is set, once more for `m_default_text`. Nothing between the tag and the member looks at the encoding of those bytes.

That matters because `vx_string` is a UTF-8 string wherever the runtime counts or picks characters: `utf8_length`, `utf8_char_at` and `utf8_substring` all work on that assumption. Movies up to version 5 come from before the format settled on UTF-8, and their strings are in the code page of the machine that made them. The bytes are therefore copied correctly but mean something else once a field lays them out.

Take a version 5 movie whose field holds "Café" as the bytes 43 61 66 E9. Today `m_default_text` gets exactly those four bytes. In UTF-8, E9 announces a character of three bytes, but the text ends right after it, so the last letter cannot be decoded as é. With the new code the same tag gives 43 61 66 C3 A9, which is valid UTF-8 with é as U+00E9.

Curly quotes show why a plain widening of each byte is not enough. A text of 93 48 69 94 is "Hi" in typographic quotes in Windows-1252. Treating the bytes as code points would give U+0093 and U+0094, which are control characters. The quotes are U+201C and U+201D, so the 32 bytes from 0x80 to 0x9F need a small table. From 0xA0 upward the byte is its own code point. The result for this example is E2 80 9C 48 69 E2 80 9D.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the code points of the same number. Dropping them would shorten the text silently, and a replacement character would invent something that the tag does not say.

The version comes from `get_version()` of the movie definition that `read` is given, so no new state is needed. Only versions below 6 are candidates for conversion. A damaged string in a version 6 movie keeps its bytes as today, because there the format promises UTF-8 and a guess at some code page would be unfounded. I also test the definition pointer before asking it, since up to now text could be read without using the definition for anything.

The version alone is not a safe signal, however. A tool can write UTF-8 into a file that carries an old version number, and such a field works today. Converting it blindly would turn C3 A9 into two characters, Ã and ©. So I first check whether the whole text is well-formed UTF-8 and convert only if it is not. Pure ASCII passes that check, so the most common old texts are left untouched.

The check has to be strict to be useful. It rejects stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogate halves and values above 0x10FFFF. Most of that follows from the lead byte and the permitted range of the second byte, so I handle E0, ED, F0 and F4 there. A looser test that looked only at the top bits would accept more Western text by accident. Some ambiguity remains: Western text that really says "Ã©" looks like a valid é and stays as it is, which is also what happens to it today.

One consequence is that the decision covers the text as a whole. If UTF-8 text in an old movie is cut in the middle of its last character by the end of the tag, the check fails and every high byte is read as Western. That needs an old version number, UTF-8 content and a damaged tag at the same time. I accept it, because mixing two encodings within one string would be harder to predict.

The variable name must not go through the same conversion. `m_var_name` is compared with names that the movie's scripts use, and those scripts probably carry the name as the same raw bytes. If I changed only the field's copy, a name with an accented letter would stop matching its variable. So `m_var_name` still goes through `read_tag_string`, and only `m_default_text` uses the converting reader. A comment at the call says why the two differ, because otherwise it looks like an oversight.

The conversion belongs before `removeHTML`. Markup characters are ASCII and come through unchanged, so `removeHTML` finds the same tags either way. If it ever writes decoded characters into the text, those are probably UTF-8, and running the encoding check after that could see a mixture. Converting first also means that `removeHTML` gets the kind of string the rest of the runtime works with.

The hash needs some care. Assigning one `vx_string` to another carries the cached hash along and may compute it first. `removeHTML` then alters the text, and I do not want to depend on it resetting a hash that was never set at this point before. The conversion therefore invalidates the hash after its assignment, just as `read_tag_string` does, so `removeHTML` still starts from a string without a cached hash.

Embedded outlines deserve a look when this is tried on real files. `get_glyph` asks the bitmap font and FreeType before it falls back to the outline, and device fonts are normally addressed by Unicode, so the mapped quotes and dashes suit them. An old embedded font may list these characters under their byte values instead, and that still has to be checked. Letters from 0xA0 upward have the same number in both schemes, so accented text is not affected by this question.

Tests should feed a tag with each version on either side of the limit. Version 5 with 43 61 66 E9 must yield the five UTF-8 bytes, and version 6 with the same input must yield the original four. Version 5 with 43 61 66 C3 A9 must come back unchanged, as must plain ASCII. The quoted "Hi" pins down the table, and 0x81 pins down the undefined bytes. One more case should use a high byte in the variable name together with one in the text, and assert that only the text changes.

@@ -3,9 +3,12 @@
  * loader registers the definition under its id even when reading stopped early, since each part
  * that does not fit into the tag leaves the remaining members at their defaults. Only the font id
  * is read at load time; the font itself is looked up when an instance is created. Script-made
- * fields use the sized constructor instead, which brings its own font.
+ * fields use the sized constructor instead, which brings its own font. The initial text is held as
+ * UTF-8, so text that an old movie keeps in the Western code page is converted while it is read.
  */
 #include "swf/edit_text_character_def.h"
+
+#include <cstdint>
 
 #include "swf/edit_text_character.h"
 #include "swf/movie_definition.h"
@@ -17,6 +20,91 @@
 namespace swfrt {
 
 namespace {
+
+// From this version on a movie keeps its strings as UTF-8; older ones use the code page of the
+// machine they were made on.
+constexpr int k_first_utf8_version = 6;
+
+// The code points of the bytes 0x80 to 0x9f in the Western code page (Windows-1252). The five
+// bytes it leaves undefined stand for themselves, as do all bytes outside this range.
+constexpr uint16_t k_western_code_points[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The byte count of the UTF-8 character at the start of the text (length is at least 1), or 0
+// when it is not well formed: a stray or missing continuation byte, an overlong form, a surrogate
+// half or a value above 0x10ffff.
+int utf8_sequence_length(const uint8_t* text, int length)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    int count = 0;
+    // Some lead bytes narrow the range of the byte after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        count = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        count = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        count = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (count == 0 || count > length || text[1] < low || text[1] > high)
+        return 0;
+    for (int i = 2; i < count; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+bool is_well_formed_utf8(const vx_string& s)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.c_str());
+    const int length = s.length();
+    int i = 0;
+    while (i < length) {
+        const int count = utf8_sequence_length(bytes + i, length - i);
+        if (count == 0)
+            return false;
+        i += count;
+    }
+    return true;
+}
+
+void western_to_utf8(vx_string* s)
+{
+    vx_string converted;
+    const int length = s->length();
+    int copied = 0;  // the bytes before this one are in the result already
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>((*s)[i]);
+        if (c < 0x80)
+            continue;
+        uint32_t code_point = c;
+        if (c < 0xa0)
+            code_point = k_western_code_points[c - 0x80];
+        converted.append(s->c_str() + copied, i - copied);
+        converted.append_wide_char(code_point);
+        copied = i + 1;
+    }
+    converted.append(s->c_str() + copied, length - copied);
+    *s = converted;
+    // The assignment may bring a hash along, and the caller still changes the text.
+    s->invalidate_hash();
+}
 
 // A zero-terminated string that ends at the tag end at the latest, so a
 // damaged tag never reads into the next one.
@@ -40,6 +128,15 @@
     s->append(chunk, n);
     // The text was changed in place, so a hash kept from before must not be used.
     s->invalidate_hash();
+}
+
+// A tag string that is shown to the user, as UTF-8. Some old movies hold UTF-8 in spite of their
+// version, so only text that cannot be UTF-8 is taken for Western.
+void read_tag_text(stream* in, const movie_definition_sub* def, vx_string* s)
+{
+    read_tag_string(in, s);
+    if (def && def->get_version() < k_first_utf8_version && !is_well_formed_utf8(*s))
+        western_to_utf8(s);
 }
 
 } // namespace
@@ -124,9 +221,10 @@
         m_indent = static_cast<float>(in->read_s16());
         m_leading = static_cast<float>(in->read_s16());
     }
+    // The name keeps the bytes of the tag, as it has to match the name the movie's scripts use.
     read_tag_string(in, &m_var_name);
     if (has_text) {
-        read_tag_string(in, &m_default_text);
+        read_tag_text(in, def, &m_default_text);
         // Markup is removed once here, which is why the field's constructor sets this text as
         // plain.
         removeHTML(m_default_text);
